On macOS a plugin is usually a bundle: a folder such as `Trim.vst` with the real library in `Contents/MacOS`. Today such a path passes the existence check and the folder itself goes to the library loader, which can only fail on it. Users have to find the inner library and give its path by hand.

Opening a session on a bundle path should load the library inside it, including with a trailing slash or through a link. A folder that is no bundle, or whose library cannot be determined, should fail with the plugin exit status and a message saying why. Paths to library files must work as before.

The path constructor of `PluginSession` gives `PluginLibrary` whatever `existingPath` returns. That function asks one question, whether the path exists, and then returns its absolute form. `std::filesystem::exists` is true for folders as well as files, so a bundle passes the check and the folder's own path is handed to the loader. A loader opens files, so the attempt probably ends in a `runtime_error` whose text talks about a folder. The constructor turns that error into a `ToolError` with `ExitStatus::Plugin`, but the user learns nothing about where the real library is.

Take the path `Trim.vst` with `/plugins` as the working directory, where the library is `/plugins/Trim.vst/Contents/MacOS/Trim`. The present code returns `/plugins/Trim.vst`, which is the folder. The new code returns `/plugins/Trim.vst/Contents/MacOS/Trim`, assuming no links are involved. For a plain file `trim.so` in the same place, both give `/plugins/trim.so`, because the file branch still uses the absolute path from `existingPath`.

I keep `existingPath` as the check that a path exists, and let it return a `std::filesystem::path` so that the next step can test that path for being a folder. A new `libraryPath` makes this decision: a folder goes to `bundledLibrary`, and anything else goes to the loader as it does now. The alternative is to teach `PluginLibrary` about bundles, but its header describes it as loading a library and looking up names. The choice of file for a user's path, with messages in terms of `ToolError`, belongs beside the missing-file check.

Inside the bundle I first look for a regular file named after the bundle without its extension, which is the common convention. The authoritative name is in the bundle's property list, but that file may be XML or binary, and reading it would need a parser that this code does not have. Instead, when no file has the bundle's name, I accept the sole file in `Contents/MacOS`. A bundle that was renamed after it was built therefore still opens: `Renamed.vst` containing only `Trim` resolves to `Trim`.

The fallback must not guess. If `Trim.vst` has `a` and `b` in `Contents/MacOS` and no `Trim`, loading either one would be arbitrary, and the order of a directory iterator is unspecified, so the choice could differ between machines. The new code throws instead, and says that the folder has no `Trim` and 2 other files. An empty folder takes the same route and reports 0 other files. Names that start with a dot are left out of the count, since a stray `.DS_Store` should neither be loaded nor turn a clear choice into an ambiguous one.

The bundle's name needs some care. Shell completion often leaves a trailing slash, and `std::filesystem::path("Trim.vst/").stem()` is empty, so the name lookup would miss. A link `Current.vst` that points to `Trim.vst` would likewise suggest the wrong name. `std::filesystem::canonical` solves both, because it resolves links and returns a path without a trailing slash. I use it for folders alone. A link to a library file should still reach the loader under the name the user gave, since resolving it could change how that library looks for files next to itself.

A folder without `Contents/MacOS` is probably a mistake, such as a plugin directory given in place of a plugin. It gets a message of its own instead of the loader's. This changes the text that a caller gets for such a folder, but the error is still a `ToolError` with `ExitStatus::Plugin`, so a script that reads the exit status should see no difference. The new messages begin with the path as the user typed it, as the message about missing entry points does.

The error handling around the constructor already fits. Its function try block covers the initialiser of `library_`, so a `ToolError` from `libraryPath` passes through unchanged. If `Contents/MacOS` cannot be read, the standard library throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, and the existing handler converts it. The comment above the constructor names `existingPath` as a source of `ToolError`s, so it has to name `libraryPath` instead. The call to `entryPointOf` keeps the original `path`, so a bundle whose library exports no entry point is reported under the bundle's name.

I do not restrict the lookup to macOS builds. Elsewhere, a bundle made for macOS fails when its library is loaded, which is a more accurate failure than trying to load a folder. It also means that the lookup can be tested on any platform by copying a test plugin's library into a temporary `Trim.vst/Contents/MacOS`. Whether the command line turns folders away before a session is created still has to be checked.

Tests should open such a bundle by its plain path, with a trailing slash and through a link with another name, and also open one whose only library has a different name and sits beside a dotfile. They should expect `ExitStatus::Plugin` for a folder without `Contents/MacOS`, for an empty one and for two candidates without a namesake. One more case should put a namesake next to a second file and check that the namesake is chosen. A plain library file and a missing path should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Creates one plugin instance, either from a library file or from an entry point already in the
- * process, opens it, and wraps the dispatch calls a host makes to read texts and parameters and to
+ * Creates one plugin instance, from a library file, from the library inside a macOS bundle folder
+ * or from an entry point already in the process, opens it, and wraps the dispatch calls a host
+ * makes to read texts and parameters and to
  * set sample rate, block size and processing state. Both constructors end in start, which builds
  * the PluginInstance against the session's RecordingHost and sends effOpen; every other method
  * uses plugin() and assumes start succeeded.
@@ -8,6 +9,7 @@
 #include "trimhost/plugin/plugin_session.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "trimhost/cli/tool_error.h"
 
@@ -16,14 +18,17 @@
 // Generous buffers: the tool wants whole texts, not the least that hosts give.
 constexpr std::size_t kTextBuffer = 256;
 
+// Where a macOS plugin bundle keeps its library, seen from the bundle folder.
+constexpr const char* kBundleLibraryFolder = "Contents/MacOS";
+
 // A path with a slash, so that the loader opens this file rather than
 // searching its library directories for the name.
-std::string existingPath(const std::string& path) {
+std::filesystem::path existingPath(const std::string& path) {
   // Checked first so that a missing file gets this message rather than the loader's.
   if (!std::filesystem::exists(path)) {
     throw ToolError(ExitStatus::Plugin, "no such plugin file: " + path);
   }
-  return std::filesystem::absolute(path).string();
+  return std::filesystem::absolute(path);
 }
 
 // Hosts look for VSTPluginMain first; older plugins export only main.
@@ -35,13 +40,51 @@
                   path + " is not a plugin: it exports neither VSTPluginMain nor main");
 }
 
+// The library in a macOS plugin bundle: the file named after the bundle or, when there is none,
+// the only file beside it. Throws ToolError, naming the path as the user gave it, when the folder
+// is no bundle or leaves the choice open.
+std::filesystem::path bundledLibrary(const std::filesystem::path& folder,
+                                     const std::string& path) {
+  // Canonical, so that neither a trailing slash nor a link to the bundle hides its name.
+  const std::filesystem::path bundle = std::filesystem::canonical(folder);
+  const std::filesystem::path libraries = bundle / kBundleLibraryFolder;
+  if (!std::filesystem::is_directory(libraries)) {
+    throw ToolError(ExitStatus::Plugin, path + " is a folder but not a plugin bundle: it has no " +
+                                            kBundleLibraryFolder);
+  }
+
+  const std::filesystem::path namesake = libraries / bundle.stem();
+  if (std::filesystem::is_regular_file(namesake)) return namesake;
+
+  std::vector<std::filesystem::path> candidates;
+  for (const auto& file : std::filesystem::directory_iterator(libraries)) {
+    // Hidden files, such as .DS_Store, are never the library.
+    const bool hidden = file.path().filename().string().front() == '.';
+    if (!hidden && file.is_regular_file()) candidates.push_back(file.path());
+  }
+  if (candidates.size() != 1) {
+    throw ToolError(ExitStatus::Plugin,
+                    path + ": cannot tell which library to load: " + kBundleLibraryFolder +
+                        " has no " + bundle.stem().string() + " and " +
+                        std::to_string(candidates.size()) + " other files");
+  }
+  return candidates.front();
+}
+
+// What the loader opens for a path: the file itself, or the library inside a bundle folder.
+std::string libraryPath(const std::string& path) {
+  const std::filesystem::path existing = existingPath(path);
+  if (std::filesystem::is_directory(existing)) return bundledLibrary(existing, path).string();
+  return existing.string();
+}
+
 }  // namespace
 
-// ToolErrors from existingPath and entryPointOf pass through unchanged; any other runtime_error,
+// ToolErrors from libraryPath and entryPointOf pass through unchanged; any other runtime_error,
 // such as the library failing to load, becomes an ExitStatus::Plugin ToolError with the same
 // message.
 PluginSession::PluginSession(const std::string& path) try
-    : library_(std::in_place, existingPath(path)) {
+    : library_(std::in_place, libraryPath(path)) {
   start(entryPointOf(*library_, path));
 } catch (const ToolError&) {
   throw;
